zorbeln-pack's pack command takes exactly one word file. A sysop who keeps words in several files must join them by hand, and if one is UTF-8 and another CP437, the joined file is read in a single encoding and words with ä, å or ö are lost. Let pack take several word files before the list name and make one list of them, reading each in its own encoding and taking a word that an earlier file has, in any letter case, only once. With several files, never overwrite an existing non-empty target that isn't a compressed list. Packing a single file must work as before.

Run collects everything except --utf8 and the help options into a vector, and it returns Usage() unless that vector holds exactly three entries: the command and two paths. Pack therefore gets one word file and one target. A call such as pack a.txt b.txt zorbeln.dat has four entries, so it prints the usage text and exits with kUsageError, which is 2.

The obvious workaround is to join the files beforehand, and that goes wrong because of how the encoding is chosen. PrepareWordList judges a whole file at once: it is UTF-8 if all of it is valid UTF-8, and CP437 otherwise. One CP437 letter in a joined file is usually enough to make every UTF-8 word with ä, å or ö come out as different characters. GuessCanReveal refuses those characters, so such words are left out. The encoding has to be decided per file, and only the tool knows where one file ends and the next begins.

Take an a.txt in UTF-8 that holds Järvi, and a b.txt in CP437 that holds järvi and talo. When they are joined, the CP437 byte 84 hex for ä makes the text invalid UTF-8, so everything is read as CP437. The two UTF-8 bytes C3 A4 of the first ä become a box-drawing character and ñ, and Järvi is left out as a word that can never be completed. Only järvi and talo survive, and the report about the first word is puzzling to a sysop who spelled it correctly.

With the new lines the same two files go through AddWordFile one after the other. a.txt is read as UTF-8 and gives one word taken, 0 already in an earlier file. b.txt is read as CP437 and gives one word taken, talo, and 1 already in an earlier file. The merged text is Järvi and talo, each followed by CR LF, which makes 2 words and 13 bytes of CP437 text before packing.

I split the present Pack at its natural seam. Reading, naming the encoding and listing the words left out all concern one file, so they move into AddWordFile, which returns false when the file cannot be read. Checking for an empty result, packing and writing concern the target, so they stay in Pack. Calling the existing Pack once per file is no alternative, because each call would replace the target with the words of that file alone.

Joining the plain texts without looking at the words would be simpler, but lists from different sources are likely to overlap, and a word that stands in two files would then stand twice in the result. Letter case has to be ignored in the comparison, because the game upper-cases a word when it is drawn, so Järvi and järvi are the same word to a player. InCapitals only needs a-z and the three Finnish letters, since PrepareWordList has already dropped any word with a character that no guess reveals. The spelling from the earliest file is the one that is kept.

Repeats within one file are a different matter. Today they go into the list as they stand, and a sysop may have repeated a word on purpose. AddWords therefore compares only against words from earlier files: it collects the keys of the current file separately and inserts them into merged.seen after the loop. For a single file merged.seen is empty throughout, so every word is taken and merged.plain is rebuilt from the same words and the same CR LF endings, byte for byte equal to list.plain.

The console output for one word file must not change either. The line about words taken is printed only when there are several files. JoinNames returns a lone name untouched, so the message about no usable word reads as it does now. With several files that message names all of them, and it appears only if none has a usable word. One empty file among good ones does not stop the run, but its line with 0 words taken makes it noticeable.

Several paths bring a hazard that the fixed count of three used to limit. If someone writes pack *.txt and forgets the target, the shell expands the pattern and the last word file lands in the target's position. With three or more matches that is a usage error today, whereas with an open-ended number of files it would replace a word file with compressed data. I want that closed as part of the same feature.

MayBeReplaced does this by looking at what the target already holds. A missing target is fine, an empty one has nothing to lose, and one that begins with kWordListSignature is an older list that the sysop means to renew. Anything else is refused with status 1 before any word file is read. A target that exists but cannot be read is refused too, because the atomic replace works by renaming and might well succeed over a file whose contents nobody has checked. Comparing the target with the word file names through NameTheSameFile would not help, since in the forgotten-target case the last file is not among the sources at all.

I apply this check only when there is more than one word file. Packing a single file over an existing target of any kind works today, and someone may rely on it. That means a pattern which matches exactly two files still behaves as it does now, which is a known limit and not something this feature makes worse.

The argument check in Run needs the same care. Run takes out only --utf8, so a mistyped option counts as a word, and pack --utf-8 a.txt zorbeln.dat ends in the usage text because there are four entries. If I merely relaxed the count, --utf-8 would become a word file that cannot be read, and the status would change from 2 to 1. So with more than three entries, any entry that starts with a hyphen still leads to Usage(). A file with such a name can be given as ./-name. The unpack branch now tests for exactly three entries itself, so extra paths there still end in the usage text.

Failures along the way stay simple. If the second of three files cannot be read, the report on the first has already been printed, but Pack returns 1 before anything is written, so an existing list is left as it was. The cause still comes from errno directly after TryReadFile, because those lines keep their order. The cap kMostReported now applies to each file separately, since its loop runs once per file, and the comment beside it has to say so. The usage text and the overview comment also need the new form of the command.

Tests should first pin the single-file case: the same output bytes and messages as before, with a repeated word kept twice. Then a UTF-8 file and a CP437 file that share a word in different letter case should give one list with that word once, in the first file's spelling. Further cases are an unreadable second file that leaves the old list alone, a plain text file as the target of several word files that is refused and unchanged, and an old compressed list that is replaced. Finally, a mistyped option with two paths and unpack with three paths should both still exit with 2.

@@ -1,12 +1,13 @@
 // zorbeln-pack: makes a compressed word list from a sysop's word file, and expands one
 // back with the game's own expander.
 //
-//   zorbeln-pack pack WORDS.txt zorbeln.dat
+//   zorbeln-pack pack WORDS.txt... zorbeln.dat
 //   zorbeln-pack unpack [--utf8] zorbeln.dat WORDS.txt
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +25,27 @@
 namespace {
 
 // Packs a sysop's word file into the compressed list and expands one back. Run sorts the arguments
-// and picks Pack or Unpack, whose return value becomes the exit status. Pack filters the words in
-// memory and writes only if one is left. Unpack expands to CP437 first and, with --utf8, converts
+// and picks Pack or Unpack, whose return value becomes the exit status. Pack filters the words of
+// each word file in memory, merges them and writes only if one is left. Unpack expands to CP437
+// first and, with --utf8, converts
 // the finished file in a second step. A ProgramExit thrown on the way is caught in Run and becomes
 // a nonzero status.
 constexpr int kUsageError = 2;
-// Caps the lines about single words: with 250 left out, 100 are listed and one more line counts
-// the other 150.
+// Caps the lines about single words of each word file: with 250 left out, 100 are listed and one
+// more line counts the other 150.
 constexpr std::size_t kMostReported = 100;
 
 constexpr const char* kUsage =
-    "usage: zorbeln-pack pack WORDS.txt zorbeln.dat\n"
+    "usage: zorbeln-pack pack WORDS.txt... zorbeln.dat\n"
     "       zorbeln-pack unpack [--utf8] zorbeln.dat WORDS.txt\n"
     "       zorbeln-pack --help\n"
     "pack reads one word per line (UTF-8 or CP437) and writes the compressed list. It\n"
     "leaves out, and lists, every word the game cannot use: shorter than 2 or longer than 40\n"
     "characters, or with a character no guess reveals (a guess is one of a-z, ä, å, ö in\n"
     "either case; a space, a hyphen, a digit or another letter is never revealed).\n"
+    "Several word files make one list, each read in its own encoding; a word that an earlier\n"
+    "file has, in any letter case, is not taken again. With several word files an existing\n"
+    "zorbeln.dat is replaced only if it is empty or a compressed list.\n"
     "unpack expands a compressed list into CP437 lines ended by CR LF, or with --utf8 into\n"
     "UTF-8 lines ended by LF.\n";
 
@@ -75,13 +80,73 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-int Pack(const std::string& words_path, const std::string& dat_path) {
+// The usable words of all word files so far, in the order of the files and their lines.
+struct MergedWords {
+  std::string plain;  // CP437, "word\r\n" per word
+  std::size_t words = 0;
+  std::set<std::string> seen;  // the same words in capitals
+};
+
+// A usable word (CP437) as the game draws it, so that "Järvi" and "järvi" compare equal. Such a
+// word has no letters but a-z, ä, å and ö in either case.
+std::string InCapitals(std::string word) {
+  static const std::string kSmall = Cp437("äåö");
+  static const std::string kCapital = Cp437("ÄÅÖ");
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (const std::size_t at = kSmall.find(ch); at != std::string::npos) {
+      ch = kCapital[at];
+    }
+  }
+  return word;
+}
+
+// Adds the words of one file that no earlier file has, and returns their count. A word that
+// stands twice in the same file is added twice.
+std::size_t AddWords(const std::string& plain, MergedWords& merged) {
+  std::vector<std::string> taken;
+  std::size_t start = 0;
+  for (std::size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", start)) {
+    const std::string word = plain.substr(start, end - start);
+    start = end + 2;
+    const std::string capitals = InCapitals(word);
+    if (merged.seen.count(capitals) != 0) continue;
+    merged.plain += word + "\r\n";
+    taken.push_back(capitals);
+  }
+  merged.words += taken.size();
+  merged.seen.insert(taken.begin(), taken.end());
+  return taken.size();
+}
+
+// "a.txt, b.txt"; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// True when the target is missing, empty or a compressed list. A file that cannot be read counts
+// as something else.
+bool MayBeReplaced(const std::string& dat_path) {
+  const auto old = TryReadFile(dat_path);
+  if (!old) return errno == ENOENT;
+  return old->empty() || old->compare(0, kWordListSignature.size(), kWordListSignature) == 0;
+}
+
+// Reads one word file, reports on it and adds its words to `merged`; false, with the message
+// written, when it cannot be read.
+bool AddWordFile(const std::string& words_path, bool one_of_several, MergedWords& merged) {
   const auto file = TryReadFile(words_path);
   // The message takes its cause from errno, so no call that could change errno may come between
   // the read and here.
   if (!file) {
     std::fprintf(stderr, "zorbeln-pack: %s: cannot read: %s\n", words_path.c_str(), std::strerror(errno));
-    return 1;
+    return false;
   }
   const PreparedWordList list = PrepareWordList(*file, GuessCanReveal);
   std::printf("%s: read as %.*s\n", words_path.c_str(), static_cast<int>(EncodingName(list.encoding).size()),
@@ -94,17 +159,35 @@
   if (list.left_out.size() > kMostReported)
     std::fprintf(stderr, "%s: and %zu more words left out\n", words_path.c_str(), list.left_out.size() - kMostReported);
   ReportLeftOut(words_path, list.left_out);
-  // Stops before the write, so a word file without a usable word leaves an existing list as it
+  const std::size_t taken = AddWords(list.plain, merged);
+  if (one_of_several)
+    std::printf("%s: %zu words taken, %zu already in an earlier file\n", words_path.c_str(), taken,
+                list.words - taken);
+  return true;
+}
+
+int Pack(const std::vector<std::string>& words_paths, const std::string& dat_path) {
+  const bool several = words_paths.size() > 1;
+  // With the list's name forgotten, as in "pack *.txt", the last word file stands in its place.
+  if (several && !MayBeReplaced(dat_path)) {
+    std::fprintf(stderr, "zorbeln-pack: %s: not a readable compressed word list; not written\n", dat_path.c_str());
+    return 1;
+  }
+  MergedWords merged;
+  for (const std::string& words_path : words_paths) {
+    if (!AddWordFile(words_path, several, merged)) return 1;
+  }
+  // Stops before the write, so word files without a usable word leave an existing list as it
   // was.
-  if (list.words == 0) {
+  if (merged.words == 0) {
     std::fprintf(stderr, "zorbeln-pack: %s: no usable word (one per line, 2 to 40 of a-z, ä, å, ö); %s not written\n",
-                 words_path.c_str(), dat_path.c_str());
+                 JoinNames(words_paths).c_str(), dat_path.c_str());
     return 1;
   }
-  const std::string packed = PackWordListFile(list.plain);
+  const std::string packed = PackWordListFile(merged.plain);
   ReplaceFileAtomically(dat_path, packed, Cp437(dat_path));
-  std::printf("%s: %zu words, %zu bytes of text packed into %zu bytes\n", dat_path.c_str(), list.words,
-              list.plain.size(), packed.size());
+  std::printf("%s: %zu words, %zu bytes of text packed into %zu bytes\n", dat_path.c_str(), merged.words,
+              merged.plain.size(), packed.size());
   return 0;
 }
 
@@ -148,14 +231,22 @@
       words.emplace_back(arg);
     }
   }
-  // The command and two paths. Only --utf8 is taken out above, so another option counts as a word
-  // here.
-  if (words.size() != 3) return Usage();
+  // The command and at least two paths. Only --utf8 is taken out above, so another option counts
+  // as a word here.
+  if (words.size() < 3) return Usage();
+  // Beyond two paths, a leading hyphen is taken for a mistyped option, not for a word file.
+  if (words.size() > 3) {
+    for (const std::string& word : words) {
+      if (word[0] == '-') return Usage();
+    }
+  }
   const std::string& command = words[0];
   try {
-    // With --utf8, pack matches neither line and ends in the usage text.
-    if (command == "pack" && !utf8) return Pack(words[1], words[2]);
-    if (command == "unpack") return Unpack(words[1], words[2], utf8);
+    // With --utf8, pack matches neither line and ends in the usage text, as does unpack with more
+    // than two paths.
+    if (command == "pack" && !utf8)
+      return Pack(std::vector<std::string>(words.begin() + 1, words.end() - 1), words.back());
+    if (command == "unpack" && words.size() == 3) return Unpack(words[1], words[2], utf8);
   } catch (const ProgramExit& stop) {
     if (!stop.sysop_message.empty()) std::fprintf(stderr, "%s\n", stop.sysop_message.c_str());
     // A stop means the work was not finished, so a code of 0 still becomes a failure.
